`keltra image` accepts an OUT that already exists as a regular file, so a mistyped name can destroy an earlier image. Add an opt-in `--no-overwrite` flag that refuses an existing OUT, while a `--skip-bad` copy with its map present can still continue.

When `stat` finds the output, `RunImage` refuses it in two cases: it is not a regular file, or the source is an image and the output has the same device and inode. Any other regular file passes these checks. `DiskImageWriter` then writes into that file and cuts it to the copy's length when it is longer, so an older image is lost without a word. For an image of a disk that has since failed, that loss may be permanent.

The refusal has to be opt-in, because running the command again over an old image is legitimate today and scripts may rely on it. I put the test inside the existing `stat` block, after the two other refusals, so their more specific messages still win. Making the flag exclude `--skip-bad` would be simpler, but a rescue copy is continued by repeating the same command, and its image exists by then. I therefore let the copy through when `skipBad` is set and a file exists at `RescueMapPath(options.output)`. Only the map's presence is tested here; judging its contents stays with `RescueCopier`, which already refuses an unreadable map or one from another source or range.

Take `keltra image disk:1 old.img` with a regular `old.img` that is not on the copied sectors. Today it goes on to the copy, and it still does without the flag. With `--no-overwrite` it prints "keltra: 'old.img' already exists and --no-overwrite was given" and returns `kExitRuntimeError`, which is 1. With `--skip-bad --no-overwrite`, the result is the same if `old.img.map` is absent, and the copy continues if it is present.

A plain copy that was cancelled leaves a partial file, so repeating it with the flag is refused too, which is what the flag promises. The check runs before the output is opened, so it does not guard against another process creating the file in between. Tests should pin down that a refused file keeps its bytes, that a missing OUT is still written with the flag, and that the map decides the `--skip-bad` case.

@@ -41,6 +41,8 @@
     std::string output;
     std::optional<uint64_t> start;
     std::optional<uint64_t> count;
+    // Refuses an output that exists, unless skipBad is set and its map is there to continue from.
+    bool noOverwrite = false;
     bool skipBad = false;
     // retries and reverse matter only with skipBad: the parser rejects them without --skip-bad,
     // and only RunRescue reads them.
@@ -250,6 +252,14 @@
             st.st_dev == sourceStat.st_dev && st.st_ino == sourceStat.st_ino) {
             return Fail("'" + options.output + "' is the source itself");
         }
+        // With --skip-bad, an image with its map beside it is a copy to continue, not a file to
+        // protect. Whether the map fits this source is for the copier to judge.
+        struct stat mapStat{};
+        const bool continues =
+            options.skipBad && ::stat(RescueMapPath(options.output).c_str(), &mapStat) == 0;
+        if (options.noOverwrite && !continues) {
+            return Fail("'" + options.output + "' already exists and --no-overwrite was given");
+        }
     }
     // Only disk sources get this check, and it uses the absolute range base + start, not the
     // offset within the partition.
@@ -310,6 +320,9 @@
     sub->add_option("OUT", options->output, "the image file to write (.img)")->required();
     sub->add_option("--start", options->start, "first sector to copy, counted within SOURCE");
     sub->add_option("--count", options->count, "number of sectors to copy (default: to the end)");
+    sub->add_flag("--no-overwrite", options->noOverwrite,
+                  "refuse to write when OUT already exists; with --skip-bad, a copy whose OUT.map "
+                  "is present still continues");
     CLI::Option* skipBad = sub->add_flag(
         "--skip-bad", options->skipBad,
         "go on past unreadable sectors: good areas first, then the edges of bad ones, then "
